The tests that check how TextureColors reuses its output memory are weaker than they look. The frames they show one after the other all hold the same bytes, because a shorter frame is just the start of a longer one. A table that handed its old array back without refilling it would therefore pass. Reuse is also tried with grey frames alone, and a held result is tested against a single later frame. I want successive frames to differ in content, channel count and opacity, and several held results to be proven untouched, so that stale colours get caught.

The point of TextureColors is that it makes the RGBA of a texture in memory that stays from frame to frame. The typical bug in such a design is stale output: a byte of the previous frame that survives into the next one. The test for shared memory should catch exactly that, so I start by asking whether it can.

It cannot, and the cause is in noise. The generator is seeded with the component count and nothing else, so any two arrays with the same number of components draw the same sequence of values. A shorter array is then simply the beginning of a longer one.

FramesOfAnySizeShareOneMemory runs grey frames of 1000, 1000, 10 and 500 pixels, all from seed 1. The second frame is byte for byte the first, and the other two are its first 10 and first 500 pixels. Suppose the table filled its array once and afterwards adjusted only the number of tuples. The address check would hold, and so would the comparison with the stock table, because the old bytes happen to be the right ones.

The remedy belongs in noise, since that is where the equal contents come from. I give it a third parameter, frame, and seed the generator with components + 4 * frame. Because the tests use one to four components, two different pairs of component count and frame never get the same seed. The parameter defaults to 0, which leaves the seed at the plain component count, so calls that pass two arguments keep the input they have now.

With that, the grey frames numbered 0, 1, 2 and 3 are seeded with 1, 5, 9 and 13. For the second frame of 1000 pixels, a table that did not refill its array would return the colours of seed 1, while the stock table returns those of seed 5, and the byte comparison fails. A table that does write each frame passes as before.

I considered a random seed for each call instead, but that would make a failure hard to repeat. I also considered overwriting the returned array with a marker between frames. That would mean writing into memory that the table owns, and the test would then depend on how the table treats foreign changes. Numbered frames are reproducible and leave the table alone.

The same weakness exists in a milder form in the loop over sizes 0, 1, 15 and 1000. Within one component count, the input of 15 pixels begins with the input of one pixel, and the input of 1000 begins with the 15. Passing the size as the frame number is enough to separate them there, and it needs no counter.

The next gap is the channel count. The shared-memory test only sends grey through the table, whose output is opaque. The header says that one to three channels are handled by the table itself, and two channels are the interesting case, because the second one is an alpha. If a three-channel frame follows and the code writes only red, green and blue into the kept array, the old alpha stays visible. So I want a sequence that moves between one, two and three channels in the same array.

Two tests now need the same loop, so I move it into the fixture as shareOneMemory, which takes a list of shapes. It keeps both existing checks: the array address must match the previous one, and the bytes must equal those of the stock table. A SCOPED_TRACE with the frame number and shape says which step failed. The size test keeps its four sizes in order and gains a frame of 2000 pixels, which is larger than anything before it and so makes the kept array grow.

Expecting one address across channel counts and sizes is justified by the class. It has a single colors member, described as those of the last frame, and its freeColors takes no arguments, so the choice of array cannot depend on the shape asked for. I leave four channels out of the address check, because the header assigns them to the stock table and promises nothing about which array comes back.

Opacity is the other state that can leak from one frame to the next. I add a test that runs one to four channels at an alpha of 1.0, then 0.5, then 1.0 again, setting both tables each time and calling compare. The last round matters most, since it would show a half-transparent byte left behind, or an alpha that the table remembered wrongly. Here I compare bytes and not addresses, because a table that is not fully opaque may well be left to the stock implementation.

ColorsThatAreStillHeldStayAsTheyAre also proves less than it could. It holds one grey result, makes one three-channel result, and checks that the two arrays differ and the first is unchanged. It never checks the bytes of the second result, and it does not show what happens when more than one result is held.

I rewrite it to make five results of 10 pixels with 1, 3, 3, 2 and 1 channels, keeping each one in a vector along with a copy of its bytes. After every new result, all the earlier ones must be different arrays with the bytes they had, and the new one must match the stock table. The first two steps are the old case, so that coverage stays. The two neighbouring three-channel frames matter because their shapes agree, so an accidental reuse would otherwise be easiest to overlook.

The comment at the top says that each shape always gets the same input, which stops being true, so it has to describe the frame number as well. No production code needs to change. The new expectations rest on the documented promise that the bytes are those of the stock table, and on the reuse that the existing tests already demand.

@@ -17,15 +17,17 @@
 // Checks that TextureColors, a vtkLookupTable, turns unsigned-char scalars into the same RGBA
 // bytes as a stock vtkLookupTable. It maps one noise array through both tables and compares the
 // bytes. noise fills every value with the low byte of a Mersenne Twister seeded with the component
-// count, so each shape always gets the same input. colorsOf adopts the array that MapScalars hands
-// back, and bytesOf widens it to ints. The last tests also expect one output array to be handed
-// out again once it is released, and a new one while the previous one is still held.
-template <class Array> vtkSmartPointer<Array> noise(int components, int pixels)
+// count and the frame's number, so a frame always gets the same input but two frames of one shape
+// do not share theirs. colorsOf adopts the array that MapScalars hands back, and bytesOf widens it
+// to ints. The last tests also expect one output array to be handed out again once it is released,
+// and a new one while the previous one is still held.
+template <class Array> vtkSmartPointer<Array> noise(int components, int pixels, int frame = 0)
 {
     auto array = vtkSmartPointer<Array>::New();
     array->SetNumberOfComponents(components);
     array->SetNumberOfTuples(pixels);
-    std::mt19937 generator(static_cast<unsigned>(components));
+    // With one to four components, no two pairs of component count and frame share a seed.
+    std::mt19937 generator(static_cast<unsigned>(components + 4 * frame));
     for (vtkIdType i = 0; i < array->GetNumberOfValues(); ++i)
         array->SetValue(i, static_cast<typename Array::ValueType>(generator() & 0xFF));
     return array;
@@ -46,6 +48,11 @@
     return {colors->GetPointer(0), colors->GetPointer(0) + colors->GetNumberOfValues()};
 }
 
+struct Shape {
+    int components;
+    int pixels;
+};
+
 class TextureTable : public testing::Test {
 protected:
     /** Compares the bytes with those of the framework's own table. */
@@ -57,6 +64,26 @@
         // are RGBA.
         ASSERT_EQ(ours->GetNumberOfComponents(), 4);
         EXPECT_EQ(bytesOf(ours), bytesOf(stocks));
+    }
+
+    /** Shows frames one after the other, each released before the next, and expects one array. */
+    void shareOneMemory(const std::vector<Shape>& shapes)
+    {
+        const vtkUnsignedCharArray* last = nullptr;
+        int number = 0;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "frame " << number << ", " << shape.components
+                                            << " of " << shape.pixels);
+            const auto frame
+                = noise<vtkUnsignedCharArray>(shape.components, shape.pixels, number++);
+            const Colors colors = colorsOf(table, frame);
+            // last was released when its Colors went out of scope; an equal address means that
+            // the same array was handed out again.
+            EXPECT_TRUE(!last || colors == last);
+            // Each frame has bytes of its own, so those left from the last one do not pass here.
+            EXPECT_EQ(bytesOf(colors), bytesOf(colorsOf(stock, frame)));
+            last = colors;
+        }
     }
 
     vtkSmartPointer<TextureColors> table = vtkSmartPointer<TextureColors>::New();
@@ -75,7 +102,8 @@
     for (int components = 1; components <= 4; ++components)
         for (const int pixels : {0, 1, 15, 1000}) {
             SCOPED_TRACE(testing::Message() << components << " of " << pixels);
-            compare(noise<vtkUnsignedCharArray>(components, pixels));
+            // The size numbers the frame, so a larger input does not just continue a smaller one.
+            compare(noise<vtkUnsignedCharArray>(components, pixels, pixels));
         }
 }
 
@@ -116,27 +144,45 @@
 
 TEST_F(TextureTable, FramesOfAnySizeShareOneMemory)
 {
-    const vtkUnsignedCharArray* first = nullptr;
-    for (const int pixels : {1000, 1000, 10, 500}) {
-        const auto frame = noise<vtkUnsignedCharArray>(1, pixels);
-        const Colors colors = colorsOf(table, frame);
-        // first is the previous frame's array, already released when its Colors went out of scope;
-        // an equal address means the same array was handed out again, whatever the size (1000,
-        // 1000, 10, then 500).
-        EXPECT_TRUE(!first || colors == first);
-        EXPECT_EQ(bytesOf(colors), bytesOf(colorsOf(stock, frame)));
-        first = colors;
-    }
+    shareOneMemory({{1, 1000}, {1, 1000}, {1, 10}, {1, 500}, {1, 2000}});
+}
+
+TEST_F(TextureTable, FramesOfAnyChannelsShareOneMemory)
+{
+    // Two channels bring an alpha of their own, which must be gone from the frames that follow.
+    shareOneMemory({{1, 100}, {2, 100}, {3, 100}, {2, 100}, {1, 100}, {3, 100}, {3, 100}});
+}
+
+TEST_F(TextureTable, AlphaOfOneFrameIsGoneFromTheNext)
+{
+    int number = 0;
+    for (const double alpha : {1.0, 0.5, 1.0})
+        for (int components = 1; components <= 4; ++components) {
+            SCOPED_TRACE(testing::Message() << components << " at " << alpha);
+            table->SetAlpha(alpha);
+            stock->SetAlpha(alpha);
+            compare(noise<vtkUnsignedCharArray>(components, 100, number++));
+        }
 }
 
 TEST_F(TextureTable, ColorsThatAreStillHeldStayAsTheyAre)
 {
-    const Colors held = colorsOf(table, noise<vtkUnsignedCharArray>(1, 10));
-    const std::vector<int> before = bytesOf(held);
-    // held still has a reference here, so the table must not write this frame into it.
-    const Colors next = colorsOf(table, noise<vtkUnsignedCharArray>(3, 10));
-    EXPECT_NE(held, next);
-    EXPECT_EQ(bytesOf(held), before);
+    std::vector<Colors> held;
+    std::vector<std::vector<int>> before;
+    int number = 0;
+    for (const int components : {1, 3, 3, 2, 1}) {
+        // Every earlier result still has a reference in held, so the table must not write this
+        // frame into any of them.
+        const auto frame = noise<vtkUnsignedCharArray>(components, 10, number++);
+        const Colors next = colorsOf(table, frame);
+        EXPECT_EQ(bytesOf(next), bytesOf(colorsOf(stock, frame)));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NE(held[i], next);
+            EXPECT_EQ(bytesOf(held[i]), before[i]);
+        }
+        held.push_back(next);
+        before.push_back(bytesOf(next));
+    }
 }
 
 } // namespace
